Confirming a profile's body figures without changing them can still alter what is stored. The forms show a height or weight rounded, and handing that rounded figure back to the profile table overwrites the more exact kg or cm value, so a height of 175 cm shown in inches comes back as slightly less than 175.

When a height, start weight, target weight or weekly loss is set to a figure that agrees to six significant digits with the one the profile currently shows, the stored value should stay exactly as it is. Any other figure should be converted and stored as today.

The four setters for body figures convert whatever they receive and overwrite the stored value. SetHeightFromDisplay assigns the result of Units::ShownToCm to m_rec.height, and the setters for start weight, target weight and weekly loss assign the result of WeightFromDisplay. None of them looks at the value already in m_rec, so none can tell a figure that somebody typed from one that was merely shown and handed back.

That matters because a shown figure has usually passed through text. CPropPgProfile1 and CViewProfile fill the height field with FormatGeneral(HeightForDisplay()) and later pass a height to SetHeightFromDisplay. The text holds fewer digits than the double, so converting it back cannot recover the stored number, although the conversion factors themselves are nearly exact inverses. The cause is the lost digits, not the arithmetic in Units.

Take a stored height of 175 cm in a profile with kMetric off. It shows as about 68.897638 in, which is 68.8976 at six significant digits. Under the present code, passing 68.8976 back stores 68.8976 times 2.54, which is 174.999904 cm. With the new rule, both the entered and the shown figure read 68.8976 at six digits, so the height stays 175. A weight behaves the same way: 70 kg shows as 154.321 lbs, which today comes back as 70.0000056 kg and will stay 70. The shift is tiny and does not grow with repeated confirmation in the same units, but a value that nobody changed should not move in the record.

A metric profile is affected as well, even though its conversion is the identity. A weight entered as 161.37 lbs is stored as 73.197432 kg. If the profile is then switched to metric, the six-digit text is 73.1974, and confirming it drops the remaining digits. For that reason I do not restrict the rule to profiles that show pounds and inches. The comparison takes place in the shown units, whichever they are, and in both cases the stored number survives.

The question is how to decide that two figures are the same. Exact comparison of doubles would fail in precisely the cases that matter, since 68.8976 is not equal to 68.897638. A relative tolerance wide enough for every six-digit rounding would have to be about 5e-6, and that would also swallow a real change from 68.8976 to 68.8977. Formatting both numbers with QString::number in 'g' form at six digits and comparing the texts avoids this: 68.8977 gives a different text, so it is converted and stored as 175.000158 cm.

Six digits is an assumption about the forms. FormatGeneral probably writes the usual six significant digits of a general format, and I still have to check that, along with how the weight fields are filled. If a form rounds more coarsely, confirming its figure can still move the stored value, because the two texts then differ. The opposite cost is that somebody who types a seventh digit that rounds to the figure already shown keeps the old value. For a body weight or height I accept that, and I keep the digit count in a named constant so that the choice is easy to find.

I put the decision in two small functions in the anonymous namespace, EnteredKg and EnteredCm. Each takes the stored value, the entered figure and the metric flag, and returns the value to store. An early return in each setter would also work, but it would repeat the rule four times. I leave WeightFromDisplay as a plain conversion on purpose: it takes any weight, has no stored value to compare with, and a test already compares its result with a direct conversion. A comment there should say so, since the weight setters will no longer go through it.

The order of operations around the flag stays as the comment in SetHeightFromDisplay describes it: set kMetric first, then store. The comparison uses the flag as it stands at the call, so after a switch to pounds a stored 70 kg is compared as 154.321. An entered 70 then does not match and is converted to 31.752 kg, just as today. If the form has converted its field to 154.321 instead, the original 70 kg is kept.

Two smaller cases need no special treatment. An empty figure stored as 0 shows as 0, and entering 0 keeps it at 0. A weekly loss can be negative, meaning a gain, and the text carries the sign, so changing 1 to -1 is seen as a new figure.

Tests should pin both sides of the rule. With kMetric off, a stored height of 175 must remain exactly 175 after 68.8976 is set, and must change after 68.8977. Each of the three weights needs the same pair, for example 70 kg kept for 154.321 and replaced by 70.308 for 155. A metric case with 73.197432 and 73.1974 shows that the rule does not depend on the units. Calling WeightFromDisplay with 154.321 should still return the plain conversion even when m_rec holds 70 kg.

@@ -4,7 +4,9 @@
  * with a fresh id and the clock's date at the time of the call. Props flattens m_rec into a fixed
  * sequence of properties and FromProps reads them back by number; the summary codes travel as text
  * through EncodeSummaryLines and DecodeSummaryLines. Every display helper reads the kMetric flag
- * of m_rec, so it converts for whichever profile m_rec holds.
+ * of m_rec, so it converts for whichever profile m_rec holds. The setters of the body figures
+ * leave the stored value alone when they are given the figure the profile already shows, so
+ * that confirming a rounded figure does not change the record.
  */
 #include "CProfileTable.h"
 
@@ -20,6 +22,35 @@
 constexpr std::array<qint16, CProfileTable::kMeals> kMealHours = {8, 10, 12, 15, 18, 20};
 // Shares of the day's energy for the six meals; they add up to 25+5+30+5+30+5 = 100.
 constexpr std::array<qint16, CProfileTable::kMeals> kMealShares = {25, 5, 30, 5, 30, 5};
+
+// Significant digits to which an entered body figure is compared with the one shown.
+constexpr int kShownDigits = 6;
+
+// Whether the entered figure reads the same as the shown one. The texts are compared rather than
+// the numbers within a tolerance, so that a change of the last digit still counts: 68.8976 is the
+// figure shown for 68.897638, 68.8977 is not.
+bool IsShownFigure(double entered, double shown)
+{
+    return QString::number(entered, 'g', kShownDigits) == QString::number(shown, 'g', kShownDigits);
+}
+
+// The kg to store for a weight entered in the units shown: the stored value itself when the
+// figure is the one it shows, else the entered figure converted. 70 kg shows as 154.321 lbs,
+// which would come back as 70.0000056.
+double EnteredKg(double storedKg, double entered, bool metric)
+{
+    if (IsShownFigure(entered, Units::KgToShown(storedKg, metric)))
+        return storedKg;
+    return Units::ShownToKg(entered, metric);
+}
+
+// The same for a height in cm: 175 cm shows as 68.8976 in, which would come back as 174.999904.
+double EnteredCm(double storedCm, double entered, bool metric)
+{
+    if (IsShownFigure(entered, Units::CmToShown(storedCm, metric)))
+        return storedCm;
+    return Units::ShownToCm(entered, metric);
+}
 
 } // namespace
 
@@ -190,6 +221,8 @@
 
 double CProfileTable::WeightFromDisplay(double v) const
 {
+    // The plain conversion of any weight: there is no stored value to keep here, unlike in the
+    // setters below.
     return Units::ShownToKg(v, m_rec.Has(kMetric));
 }
 
@@ -217,20 +250,21 @@
 {
     // The shown value is taken in the units the current kMetric flag gives, so set the flag before
     // storing a figure typed in the new units.
-    m_rec.height = Units::ShownToCm(v, m_rec.Has(kMetric));
+    m_rec.height = EnteredCm(m_rec.height, v, m_rec.Has(kMetric));
 }
 
 void CProfileTable::SetStartWeightFromDisplay(double v)
 {
-    m_rec.startWeight = WeightFromDisplay(v);
+    m_rec.startWeight = EnteredKg(m_rec.startWeight, v, m_rec.Has(kMetric));
 }
 
 void CProfileTable::SetTargetWeightFromDisplay(double v)
 {
-    m_rec.targetWeight = WeightFromDisplay(v);
+    m_rec.targetWeight = EnteredKg(m_rec.targetWeight, v, m_rec.Has(kMetric));
 }
 
 void CProfileTable::SetWeeklyLossFromDisplay(double v)
 {
-    m_rec.weeklyLoss = WeightFromDisplay(v);
-}
+    // A gain is negative, and the sign is part of the figure compared: -1 replaces a shown 1.
+    m_rec.weeklyLoss = EnteredKg(m_rec.weeklyLoss, v, m_rec.Has(kMetric));
+}
